The font link test should judge every character of its samples. Today only the first two characters of each sample are drawn alone. The sample for Latin with marks starts with Z and o, so its marked letters never get that check, and a character that draws nothing can pass. Samples longer than two characters are also compared with only two missing-glyph boxes, so a full row of boxes would pass. Please close these gaps, have failures name the character, and also cover each sample following Latin text on the same line.

The test exists to show that a visitor's name comes out as real glyphs in each face the console uses. For each face and weight it draws the whole sample, then draws `s.text.substr(0, 1)` and `s.text.substr(1, 1)` alone, and compares those two drawings with each other and with the missing-glyph drawing. Anything from the third character onwards is judged only as part of the whole text. That fits the comment, which promises two characters of each script, but the samples themselves do not keep that promise.

The sample labelled "Latin with marks" shows the cost best. Its first two characters are Z and o, which any Latin font has. The letters that give the sample its name are `\u00EB` in third place and `\u0141` in fifth, and neither is ever drawn alone. If a face drew both as boxes, Z and o would still differ from each other and from `missingOne`, and the whole line would still differ from `missing`. The sample would pass without having tested what it is there for.

The comparison of the whole text is weak for a related reason. `missing` is always a drawing of two private-use characters, whatever the length of the sample. The Arabic sample has three characters and the Cyrillic one has four. If all three Arabic characters came out as visible boxes, the row of three would differ from the row of two, so `EXPECT_NE(d.pixels, missing.pixels)` would succeed. The reference drawing needs as many characters as the text it is compared with. Three boxes against three boxes give equal pixels, and the check then fails as it should.

There is also the case of a character that draws nothing at all. The test's own comment allows for a missing glyph to appear as a box or as nothing. If the private-use character draws a box and one sample character draws blank, the blank drawing differs from the box and from its neighbour, so both present checks accept it. The only ink check is the one on the whole text, which must exceed 20 pixels, and the other characters can supply that. Each character drawn alone therefore has to show some ink. I set that bound at more than 0, because all it has to rule out is an empty drawing, and 20 is a bound chosen for whole texts.

So I go through the whole sample one character at a time. Each character is drawn by itself, must have ink, must differ from `missingOne`, and must differ from every character drawn before it. The sample for Latin with marks then yields nine drawings instead of two, with the marked letters among them. The Arabic sample yields three. For a sample of exactly two characters the comparisons are the same as today's, plus the ink check, so nothing that is tested now is lost.

The space needs an exception. The sample for Latin with marks contains one, and a space rightly has no ink, so the loop skips it. The comparison between characters also assumes that no character comes twice in one sample, because a repeated letter would draw identically and fail for no good reason. The present samples satisfy this: the capital Z and the small z in the Latin one are different characters and draw at different heights. I state the rule in the comment above `kSamples`, so that whoever adds a name with a doubled letter knows why it would fail.

I considered simply reordering the Latin sample so that the marked letters come first, or raising the number of characters tested to three. Either would mend one sample and leave the test depending on where the interesting characters happen to stand. Going through all of them removes that dependence, and the extra cost is only a few small drawings per sample.

More characters per sample make it harder to see which one failed. The present trace gives the face, the weight and the script, and a failed pixel comparison prints little more than numbers. I add a trace with the code point in the form U+0141. `CodePoint` formats it with `std::snprintf`, so the message stays plain ASCII and does not depend on whether the log can show the character itself.

One situation is not covered by drawing samples alone: a line that starts in one script and continues in another. A name often follows ordinary words, and then the face probably supplies the first glyphs itself while a linked font supplies the rest. A second test draws "Hi " followed by each sample, in the same faces and weights. It compares that line with "Hi " followed by as many missing characters. Because the start is identical in both drawings, any difference comes from the sample.

That second test also compares ink. The line must have more than 20 inked pixels beyond what "Hi " has alone, which carries over the bound used for the sample by itself. The space at the end of "Hi " keeps the sample clear of the Latin letters, so the two amounts of ink should add up without overlapping. The surface is 400 pixels wide and the font height is 20, so even the ten-character sample after three more characters should fit.

All of this uses `Draw` as it stands, and no drawing code changes. The private-use character gets one name, `kNoGlyph`, since both tests now build rows of it with varying lengths. I expect the checks to hold on the prefixes the tests run in, because every character in the samples belongs to a script of which the test already checks two characters alone. The third Arabic letter and the marked Latin letters are still worth confirming by running the test, since nothing has checked them singly until now.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,15 @@
   std::wstring text;
 };
 
-// Two characters of each script, written as escapes so the file's own encoding plays no part.
+// A few characters of each script, written as escapes so the file's own encoding plays no part.
+// No character comes twice in one text: each has to draw differently from all the others in it.
 const Sample kSamples[] = {
     {"Chinese", L"\u738B\u4F1F"},              // 王伟
     {"Japanese kana", L"\u3072\u308D"},        // ひろ
     {"Korean", L"\uBBFC\uC900"},               // 민준
     {"Arabic", L"\u0639\u0644\u064A"},         // علي
     {"Cyrillic", L"\u0418\u0432\u0430\u043D"}, // Иван
+    // The letters with marks are what this one is for; any Latin font has the others.
     {"Latin with marks", L"Zo\u00EB \u0141ukasz"},
     // Symbols of the Basic Multilingual Plane only: Wine's font links do not reach characters
     // beyond it, so an emoji such as U+1F600 still draws as two boxes (one per surrogate).
@@ -67,6 +70,16 @@
 // other scripts has to be drawn in one of these.)
 const wchar_t* const kFaces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma",
                                  L"Microsoft Sans Serif", L"Arial", L"Segoe UI"};
+
+// A private-use character, which no font here has a glyph for.
+constexpr wchar_t kNoGlyph = L'\uE83A';
+
+// A character as a failure message names it, e.g. U+0141, whatever the test log can show.
+std::string CodePoint(wchar_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 std::string Narrow(const wchar_t* s) {
   std::string out;
@@ -80,19 +93,46 @@
   // Bold counts as much as regular: a notice's markup makes names bold.
   for (const int weight : {FW_NORMAL, FW_BOLD}) {
     for (const wchar_t* face : kFaces) {
-      const Drawing missing = Draw(face, std::wstring(L"\uE83A\uE83B"), weight);
-      const Drawing missingOne = Draw(face, L"\uE83A", weight);
+      const Drawing missingOne = Draw(face, std::wstring(1, kNoGlyph), weight);
       for (const Sample& s : kSamples) {
         SCOPED_TRACE(Narrow(face) + (weight == FW_BOLD ? " bold / " : " / ") + s.script);
         const Drawing d = Draw(face, s.text, weight);
         EXPECT_GT(d.InkedPixels(), 20);
+        // As many boxes as the text has characters: a row of another length would always differ.
+        const Drawing missing = Draw(face, std::wstring(s.text.size(), kNoGlyph), weight);
         EXPECT_NE(d.pixels, missing.pixels);
-        // Each character its own glyph: the first two drawn alone differ from each other.
-        const Drawing first = Draw(face, s.text.substr(0, 1), weight);
-        const Drawing second = Draw(face, s.text.substr(1, 1), weight);
-        EXPECT_NE(first.pixels, second.pixels);
-        EXPECT_NE(first.pixels, missingOne.pixels);
-        EXPECT_NE(second.pixels, missingOne.pixels);
+        // Each character its own glyph: drawn alone it has ink, is not the box, and differs from
+        // every character before it.
+        std::vector<Drawing> glyphs;
+        for (const wchar_t c : s.text) {
+          if (c == L' ') continue;  // a space has no ink to check
+          SCOPED_TRACE(CodePoint(c));
+          const Drawing glyph = Draw(face, std::wstring(1, c), weight);
+          EXPECT_GT(glyph.InkedPixels(), 0);
+          EXPECT_NE(glyph.pixels, missingOne.pixels);
+          for (const Drawing& earlier : glyphs) {
+            EXPECT_NE(glyph.pixels, earlier.pixels);
+          }
+          glyphs.push_back(glyph);
+        }
+      }
+    }
+  }
+}
+
+TEST(FontLink, EveryScriptDrawsRealGlyphsAfterLatinTextOnTheSameLine) {
+  // A name often follows words in another script, so one line may need glyphs from more than one
+  // font. Both lines compared start with the same Latin text: only the sample can differ.
+  const std::wstring latin = L"Hi ";
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    for (const wchar_t* face : kFaces) {
+      const Drawing latinOnly = Draw(face, latin, weight);
+      for (const Sample& s : kSamples) {
+        SCOPED_TRACE(Narrow(face) + (weight == FW_BOLD ? " bold / " : " / ") + s.script);
+        const Drawing line = Draw(face, latin + s.text, weight);
+        const Drawing boxes = Draw(face, latin + std::wstring(s.text.size(), kNoGlyph), weight);
+        EXPECT_GT(line.InkedPixels(), latinOnly.InkedPixels() + 20);
+        EXPECT_NE(line.pixels, boxes.pixels);
       }
     }
   }
